Looking up an interface text by key costs more than it should: every lookup compares the key against several others, and every hit measures the stored text again before copying it. Screens probably ask for these texts each time they are drawn, so a lookup should do as little repeated work as possible. Keys, texts and the empty result for an unknown key must stay as they are.

The cost sits in two steps of `get`. The first is `table.find(key)` on a `std::map<std::string, Texts>`, which walks down a tree and compares whole strings at each node. Keys such as "TPTERCO_1" and "TPTERCO_2" share their first eight characters, so a comparison between them has to go through all eight before it finds a difference. The second is the return statement. `Texts` holds `const char*`, so building the `std::string` first has to scan for the terminating zero, although the text is a literal whose length never changes. The temporary string is then moved into the `std::optional`.

Nothing here appears to depend on the order of the keys: `get` only calls `find` and compares with `end()`. A `std::unordered_map` therefore fits. It hashes the key once and normally compares it with very few entries. I make both the keys and the texts `std::string_view`, because every row is written from string literals, which live as long as the program. The table then owns no key strings, and each text carries its length from the moment the table is built. A sorted array with a binary search would still compare strings several times per lookup, so it would remove little of the cost. Remembering the last result would only help repeated requests for the same key.

Take `get("TPTERCO_2")` with `language_` equal to 3. Today the tree search finds the row, index 2 selects "Mercy Chaplet", its length is counted, and a temporary string is moved into the result. Afterwards the hash leads to the same row and the same index selects the same text, but its length is already known and the string is built directly inside the `std::optional` with `std::in_place`. With `language_` equal to 4, both versions give "Divina Misericordia". A key without a row still reaches `std::nullopt`. The returned string remains a copy that the caller owns, so a long text can still need an allocation; avoiding that would mean changing the return type, which callers rely on.

Two consequences need a comment. A row with a missing text would no longer hold a null pointer but an empty view, and `get` would return it as a blank text, so the present warning about null pointers becomes false. Also, a view does not keep its characters alive, so a future row must not be built from a temporary `std::string`. Case sensitivity is unaffected, because `std::string_view` compares the same characters, and "M1" and "m1" remain separate keys.

A test should pin down behaviour, not speed: one key in all four languages, the pair "M1" and "m1", a text with accented letters such as "Misericórdia" to confirm that its full byte length is kept, and an unknown key that gives an empty `std::optional`. Whether the gain matters on a real screen still has to be measured.

@@ -7,19 +7,26 @@
 #include "shell/idiomaTerco.hpp"
 
 #include <cctype>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace terco {
 
 namespace {
 
-using Texts = std::array<const char*, 4>;  // Portuguese, Spanish, English, Italian
+// Portuguese, Spanish, English, Italian. Views keep the length of each text, so that get does not
+// have to measure it on every call.
+using Texts = std::array<std::string_view, 4>;
 
 // Built on the first call and kept until the program ends. Keys are case-sensitive: "M1" is the
 // long name of a set of mysteries and "m1" the short one. A new row needs all four texts, since a
-// missing one would be a null pointer that get turns into a string.
-const std::map<std::string, Texts>& uiStrings() {
-    static const std::map<std::string, Texts> table = {
+// missing one would be an empty view that get returns as a blank text.
+// The table is hashed because it is only searched by key, never walked in order. Keys and texts
+// are views of string literals; a row must not be made from a temporary std::string, whose
+// characters would be gone by the time of the lookup.
+const std::unordered_map<std::string_view, Texts>& uiStrings() {
+    static const std::unordered_map<std::string_view, Texts> table = {
         {"TPTERCO", {"Tipos de terço", "Tipos de rosario", "Rosary types", "Tipi di rosario"}},
         {"TPTERCO_1", {"Mariano", "Mariano", "Rosary", "Mariano"}},
         {"TPTERCO_2", {"Misericórdia", "Misericordia", "Mercy Chaplet", "Divina Misericordia"}},
@@ -166,7 +173,8 @@
     const auto& table = uiStrings();
     auto found = table.find(key);
     if (found == table.end()) return std::nullopt;
-    return std::string(found->second[language_ - 1]);
+    // Built in place, from a view of known length: one copy of the text and no temporary string.
+    return std::optional<std::string>(std::in_place, found->second[language_ - 1]);
 }
 
 // The reference points into the table of the language current at the call. After a change of
